Asking for a 15-bit screen fails today: the display error box appears and start-up returns failure, although the host can show 5-5-5 pictures. A depth of 15 should give a 5-5-5 screen, in a window on a 16-bit desktop as well as in full screen, while 16 keeps following the host's layout. Changing depth also changes the pixel layout, so a surface saved before the change and restored after it must keep its colours and its transparent pixels. Backups may use one fixed layout, and the unused top bit of 5-5-5 pixels need not survive.

CreateDisplayObjects accepts one depth. Its test is `bpp != 16`, and any other value goes to ShowDisplayError, which shows a box and returns 0. A 15-bit screen is still made of 16-bit words, with one bit unused, and MakeSurface already knows how to build such a surface: it sets `red_mask` to 0x7C00 and `green_mask` to GREEN_MASK_555 when the host reports that layout. What is missing is a way for the caller to ask for it.

The layout question is answered in MakeSurface, which calls `host::DisplayPixelLayout()` each time a surface is made. I put a small function in front of that call. It returns `host::PIXEL_LAYOUT_555` when `ScreenBpp` is 15 and otherwise passes on the host's answer. CreateDisplayObjects stores `bpp` in `ScreenBpp` before it makes any surface, so the back buffer, the work surface and later surfaces from CreateSurface all agree. For 16 the answer is the one given today.

I considered giving MakeSurface a layout parameter. CreateSurface would then need to find the layout itself, and it has only width, height and caps from its caller. The depth of the current screen is already a global, so reading it in one place is simpler and leaves the signatures alone.

The window rule needs care as well. InitDisplay turns a windowed request into full screen when `bpp != DesktopBpp`, and RecreateDisplay returns 0 for the same mismatch. On a 16-bit desktop a request for 15 would therefore never get a window. Both pixel layouts occupy 16-bit words and `host::DisplayPresent` takes the layout as an argument, so there is no reason to refuse. I let 15 count as matching a desktop of 16.

I keep that rule one-directional. A request for 16 on a desktop that reports 15 still counts as a mismatch, as it does now, and so do depths such as 8 or 32 on a 16-bit desktop. Treating both depths as equal everywhere would be shorter, but it would change what a caller asking for 16 gets.

Take InitDisplay(640, 480, 15, &flag, 0, 0) with `flag` at 0 and a desktop of 16. Under the present lines `flag` becomes 1, then the depth test fails, the error box is shown and the result is 0. Under the new lines `flag` stays 0, the depth passes, and if the host opens, the surfaces have a green mask of 0x03E0. The application re-creates the display with `ScreenBpp`, so a switch between window and full screen keeps the 15.

Once the depth can change, the backups become the weak point. SaveSurfaceBackup copies pixel words with memcpy, and RestoreSurfaceBackup copies them back into a surface whose layout is decided at that later moment. Nothing converts them, and SurfaceBackup has no field that says which layout they are in. The same mistake is possible today if the host reports another layout after it is opened again.

The error is easy to see with one pixel. Mid-grey 0x8410 in 5-6-5 has red 16, green 32 and blue 16. Copied unchanged into a 5-5-5 surface, it reads as red 1, green 0 and blue 16, a dark blue. With conversion it becomes 0x4210, which is 16 in all three channels. In the other direction, 5-5-5 white 0x7FFF read as 5-6-5 has only 15 of 31 in red, so it looks cyan; converted, it becomes 0xFFFF.

The backup needs to be unambiguous without a new field, because the struct is shared with other code and the change should stay here. Hiding a flag in `system_memory` would contradict its meaning, and a table keyed by backup pointers would keep stale entries, since the owner may simply delete a backup. So I store every backup in 5-6-5. That layout can hold every 5-5-5 colour, and on a 5-6-5 screen both steps remain plain row copies with identical words.

Widening moves red and green up by one bit and fills the new lowest green bit with the highest one, so full green stays full. Narrowing drops that lowest bit again, which means a 5-5-5 surface that is saved and restored at the same depth gets the same 15 colour bits back. Only bit 15 is lost, and it belongs to no channel in that layout. Going from 5-6-5 to 5-5-5 necessarily loses the lowest green bit.

That loss has a consequence for transparency. With a key of 0, the 5-6-5 pixel 0x0020 is a very dark green that gets drawn, but it narrows to 0 and would become a hole in the picture. When a pixel that differs from the key narrows to the same value as the key, I flip its lowest blue bit, so 0x0020 becomes 0x0001. The result is one step of blue away and stays opaque. Pixels that do equal the key narrow together with it and remain transparent.

The key itself has to take the same path as the pixels: widened on saving from 5-5-5, narrowed on restoring to it. A key of 0x7C1F, for example, is stored as 0xF81F and comes back as 0x7C1F on a 15-bit screen. The value -1 for no key still works, because a converted key is an unsigned 16-bit value. The layout of the surface being saved comes from its own masks through DescIs565, not from the current screen.

Some limits stay. A surface that the caller keeps across a depth change without a backup stays in its old layout, and code that compares `ScreenBpp` with 16 elsewhere would still have to be checked. Presentation and the screen's pixel format are probably derived from the back buffer's masks already, since the host could report 5-5-5 before, but I would confirm that with a 15-bit screen.

A test should pin the depth first: 15 gives a back buffer with a green mask of 0x03E0, a windowed request at 15 on a 16-bit desktop leaves the flag at 0, and 8 is still refused. Then it should save a 5-6-5 surface with key 0 holding 0, 0x0020 and 0x8410, re-create the display at 15, restore, and expect 0, 0x0001 and 0x4210 with key 0. A round trip at each depth should return the same colours, using an odd width so that the row padding is exercised too.

@@ -40,6 +40,27 @@
 // "エラー"
 constexpr char kErrorCaption[] = "\x83G\x83\x89\x81[";
 
+// The depths a caller can ask for. Both use 16-bit units: 16 takes whichever layout the host
+// prefers, while 15 always means 5-5-5 with the top bit unused.
+constexpr int32_t kDepthHostLayout = 16;
+constexpr int32_t kDepth555 = 15;
+
+bool IsScreenDepth(int32_t bpp) {
+  return bpp == kDepthHostLayout || bpp == kDepth555;
+}
+
+// Whether a window of this depth can stand on the desktop. A 15-bit picture fills the same 16-bit
+// units as a 16-bit desktop, so it needs no full screen there.
+bool MatchesDesktopDepth(int32_t bpp) {
+  return bpp == DesktopBpp || (bpp == kDepth555 && DesktopBpp == kDepthHostLayout);
+}
+
+// The layout new surfaces are made in. ScreenBpp is set before the display's own surfaces are made,
+// so those and the ones from CreateSurface agree.
+host::PixelLayout ScreenLayout() {
+  return ScreenBpp == kDepth555 ? host::PIXEL_LAYOUT_555 : host::DisplayPixelLayout();
+}
+
 // Makes a surface without counting it (the display's own two surfaces).
 DisplaySurface* MakeSurface(int32_t width, int32_t height, uint32_t caps) {
   // Refused before anything is allocated, so a null result leaves nothing to free.
@@ -53,7 +74,7 @@
   // drawing code must step by the pitch, never by the width.
   s->pitch = (width * 2 + 3) & ~3;
   s->caps = caps;
-  if (host::DisplayPixelLayout() == host::PIXEL_LAYOUT_565) {
+  if (ScreenLayout() == host::PIXEL_LAYOUT_565) {
     s->red_mask = 0xF800;
     s->green_mask = GREEN_MASK_565;
   } else {
@@ -79,10 +100,10 @@
 int32_t InitDisplay(int32_t width, int32_t height, int32_t bpp, int32_t* fullscreen,
                     int32_t flip_chain, int32_t hardware) {
   DesktopBpp = static_cast<uint16_t>(host::GetScreenMetrics().desktop_bpp);
-  // A window has to share the desktop's depth, so a differing depth turns the request into full
+  // A window has to match the desktop's depth, so any other depth turns the request into full
   // screen and tells the caller through the same pointer. A null pointer counts as full screen
   // below.
-  if (fullscreen && *fullscreen == 0 && bpp != DesktopBpp) *fullscreen = 1;
+  if (fullscreen && *fullscreen == 0 && !MatchesDesktopDepth(bpp)) *fullscreen = 1;
   if (!CreateDisplayObjects(width, height, bpp, fullscreen ? *fullscreen : 1, flip_chain,
                             hardware)) {
     return 0;
@@ -106,8 +127,8 @@
   // The old surfaces go before the display is opened again, so pointers to them taken earlier are
   // invalid from here on, even when the rest fails.
   ReleaseDisplay();
-  // Every surface here is 16 bits deep; another depth cannot be shown.
-  if (bpp != 16 || !host::DisplayOpen(width, height)) return ShowDisplayError();
+  // Every surface here is made of 16-bit units, so only the depths 15 and 16 can be shown.
+  if (!IsScreenDepth(bpp) || !host::DisplayOpen(width, height)) return ShowDisplayError();
   BackBuffer = MakeSurface(width, height, SURFACE_CAPS_SYSTEM);
   if (!BackBuffer) return ShowDisplayError();
   WorkSurface = MakeSurface(width, height, SURFACE_CAPS_SYSTEM);
@@ -121,7 +142,7 @@
                         int32_t flip_chain, int32_t hardware) {
   // Refused before anything is released, so the current display stays in use. Unlike InitDisplay,
   // this does not switch to full screen by itself.
-  if (fullscreen == 0 && bpp != DesktopBpp) return 0;
+  if (fullscreen == 0 && !MatchesDesktopDepth(bpp)) return 0;
   return CreateDisplayObjects(width, height, bpp, fullscreen, flip_chain, hardware);
 }
 
@@ -238,6 +259,50 @@
   return SURFACE_OK;
 }
 
+namespace {
+
+// Backups always hold 5-6-5 pixels, whatever the layout of the surface, because the display may
+// come back in the other layout before they are restored. 5-6-5 can hold every 5-5-5 colour.
+
+// Red and green move up one bit. The new lowest green bit repeats the highest one, so that full
+// green stays full: 0x7FFF becomes 0xFFFF. The unused top bit is dropped.
+uint16_t Widen555(uint16_t pixel) {
+  return static_cast<uint16_t>(((pixel & 0x7FE0) << 1) | ((pixel & 0x0200) >> 4) |
+                               (pixel & 0x001F));
+}
+
+// Drops the lowest green bit, which makes this the exact reverse of Widen555 for widened pixels.
+uint16_t Narrow565(uint16_t pixel) {
+  return static_cast<uint16_t>(((pixel & 0xFFC0) >> 1) | (pixel & 0x001F));
+}
+
+// One row from a surface into a backup.
+void PackBackupRow(uint16_t* to, const uint16_t* from, int32_t width, bool from_565) {
+  if (from_565) {
+    std::memcpy(to, from, static_cast<size_t>(width) * 2);
+    return;
+  }
+  std::transform(from, from + width, to, Widen555);
+}
+
+// One row from a backup into a surface. `key` is the backup's colour key, -1 for none.
+void UnpackBackupRow(uint16_t* to, const uint16_t* from, int32_t width, bool to_565, int32_t key) {
+  if (to_565) {
+    std::memcpy(to, from, static_cast<size_t>(width) * 2);
+    return;
+  }
+  const int32_t narrow_key = key != -1 ? Narrow565(static_cast<uint16_t>(key)) : -1;
+  for (int32_t x = 0; x < width; ++x) {
+    uint16_t pixel = Narrow565(from[x]);
+    // A pixel that differed from the key only in the dropped bit would turn transparent. One step
+    // of blue keeps it visible: with key 0, 0x0020 becomes 0x0001.
+    if (pixel == narrow_key && from[x] != key) pixel ^= 1;
+    to[x] = pixel;
+  }
+}
+
+}  // namespace
+
 // The caller owns the backup, and the surface itself is left as it is. RestoreSurfaceBackup later
 // consumes the backup.
 SurfaceBackup* SaveSurfaceBackup(DisplaySurface* surface) {
@@ -247,15 +312,18 @@
   b->width = d.width;
   b->height = d.height;
   b->system_memory = (d.caps & SURFACE_CAPS_SYSTEM_MEMORY) ? 1 : 0;
-  // -1 can stand for no key because a 16-bit key is never negative.
-  b->color_key = d.has_color_key ? d.color_key : -1;
+  const bool is565 = DescIs565(d);
+  // -1 can stand for no key because a 16-bit key is never negative. The key is converted like the
+  // pixels, so those equal to it stay equal.
+  b->color_key = -1;
+  if (d.has_color_key) b->color_key = is565 ? d.color_key : Widen555(d.color_key);
   b->rows.resize(static_cast<size_t>(d.width) * static_cast<size_t>(d.height));
+  // The pitch counts bytes, so half of it is the step between rows in pixels.
+  const int32_t stride = d.pitch / 2;
   for (int32_t y = 0; y < d.height; ++y) {
-    // Rows are packed to the plain width without padding, so each is copied on its own. The pitch
-    // counts bytes, hence the byte pointer for the surface side.
-    std::memcpy(&b->rows[static_cast<size_t>(y) * d.width],
-                reinterpret_cast<const uint8_t*>(d.pixels) + static_cast<size_t>(y) * d.pitch,
-                static_cast<size_t>(d.width) * 2);
+    // Rows are packed to the plain width without padding, so each is copied on its own.
+    PackBackupRow(&b->rows[static_cast<size_t>(y) * d.width],
+                  d.pixels + static_cast<size_t>(y) * stride, d.width, is565);
   }
   UnlockSurface(surface);
   return b;
@@ -267,12 +335,19 @@
   DisplaySurface* s = CreateSurface(
       b->width, b->height, b->system_memory ? SURFACE_CAPS_SYSTEM : SURFACE_CAPS_OFFSCREEN);
   if (s) {
-    if (b->color_key != -1) SetSurfaceColorKey(s, static_cast<uint16_t>(b->color_key));
     SurfaceDesc d;
     if (LockSurface(s, &d) == SURFACE_OK) {
+      // The new surface has the layout of the display as it is now, which need not be the one the
+      // backup was taken from.
+      const bool is565 = DescIs565(d);
+      if (b->color_key != -1) {
+        const uint16_t key = static_cast<uint16_t>(b->color_key);
+        SetSurfaceColorKey(s, is565 ? key : Narrow565(key));
+      }
+      const int32_t stride = d.pitch / 2;
       for (int32_t y = 0; y < d.height; ++y) {
-        std::memcpy(reinterpret_cast<uint8_t*>(d.pixels) + static_cast<size_t>(y) * d.pitch,
-                    &b->rows[static_cast<size_t>(y) * d.width], static_cast<size_t>(d.width) * 2);
+        UnpackBackupRow(d.pixels + static_cast<size_t>(y) * stride,
+                        &b->rows[static_cast<size_t>(y) * d.width], d.width, is565, b->color_key);
       }
       UnlockSurface(s);
     }
